The refusal test for receptions ends at a clean handshake after the device refuses a file. It does not show that the program can still receive afterwards. A refusal that left something behind in the program would pass unnoticed, although a client's natural next step is to ask again. After each refused call of a client's method, have the device serve its file again. Then check that the same client's next call brings the file whole, with no error text left.

After a refused reception, the test checks that the listing of the host's folder is as before, that `Exec_Code` is 0 and that `Reset_ESC()` returns 1. It then looks at the device's `protocol_errors()`. All of this describes the state right after the refusal. A good handshake proves that the link answers, but it says nothing about what the program kept from the broken reception, such as a byte count, a partly filled buffer or the refusal's text. If any of that spoiled the next reception, these checks would still pass.

The direct way to find out is to receive again on the same connection with the same client. For that the device has to stop refusing, and `Refuse` leaves its refusal standing. For a file read refused in place of the answer it injects a `devsim::Refusal` with only a key and a text, and the `times` member defaults to -1, which means every time. So I add `Relent` beside it. It calls `ClearFaults()` and puts `sends` and `qim` back to the values in the reception's own `config`. I take them from there rather than from default-constructed structs, so that a setting the reception's device is made with survives. Connecting a new device would be simpler, but it would also discard the program state that I want to examine.

The second call goes between the handshake check and the `protocol_errors()` check, so the existing check on the device's side covers both receptions. The earlier checks still run on the state that the refusal alone produced. The price is that the handshake comes before the second call, so this case is about what the program remembers, not about bytes left on the line, which the handshake check already addresses.

I limit the second call to the client's road. There the same `id`, method and arguments can simply be used again, whereas the operator's road goes through dialogs whose state after a refusal is a separate question. Take a client whose call is refused in place of the answer. Under the present lines, that round ends once `Reset_ESC()` has returned 1 and the device has noted no errors. Under the new lines, `Relent` removes the standing refusal, and the second `Call` must return true. `Status(id)` must then be "" instead of the refusal's text, and `r.kept` must equal `bytes`. A method returns true exactly when its error text is empty, so the status check also pins down that the old text is gone for this client.

If the second reception brings too few or too many bytes, the failure message gives both sizes, because printing the binary content would be of little use. `Exec_Code` is checked once more, since a successful call must release the operation code just as a refused one does. I do not bound the duration of the second call, because its result is the point here. The comment at the top of the file sums up what these tests promise, so it gets the new promise as well.

@@ -2,7 +2,8 @@
 // through the operator's dialogs and through a client's methods of the
 // program as it wires itself, on the virtual clock. Each ends within seconds
 // with the device's text, its "%" acknowledged and the host's file as it
-// was; bytes that only look like a refusal and go on are the file's, and a
+// was, and a client's next call brings the file whole once the device reads
+// it again; bytes that only look like a refusal and go on are the file's, and a
 // device that only pauses is waited for up to the operator's time-out.
 #include <gtest/gtest.h>
 
@@ -148,6 +149,14 @@
     };
   }
 
+  // Takes back what Refuse() set: the device reads its files again, with the
+  // settings the reception's device is made with.
+  void Relent(const Reception& r) {
+    device->ClearFaults();
+    device->config().sends = r.config.sends;
+    device->config().qim = r.config.qim;
+  }
+
   void Refuse(const Reception& r, const Point& p) {
     if (r.faults == Faults::kFileRead) {
       if (p.after < 0) {
@@ -240,6 +249,18 @@
         EXPECT_EQ(st().Exec_Code, 0);
         // The device's "%" was acknowledged: the next handshake is clean.
         EXPECT_EQ(app->link().Reset_ESC(), 1);
+        if (!window) {
+          // Nothing of the refusal stays with the program: once the device
+          // reads its file again, the same client's next call on the same
+          // connection brings it whole, and the refusal's text is gone.
+          Relent(r);
+          EXPECT_TRUE(Call(id, r.method, r.args())) << Status(id);
+          EXPECT_EQ(Status(id), "");
+          EXPECT_TRUE(ReadAll(r.kept) == bytes)
+              << ReadAll(r.kept).size() << " bytes instead of " << bytes.size();
+          EXPECT_EQ(st().Exec_Code, 0);
+        }
+        // Neither reception did anything the device did not expect.
         EXPECT_TRUE(device->protocol_errors().empty())
             << ::testing::PrintToString(device->protocol_errors());
       }
